Simplify the view choices tests. Where a test expects something other than the defaults, it spells out all four settings by position, so a case about one setting also repeats the other three defaults, and a reader must count arguments to see what matters. The tests that read a file also repeat the same steps of capturing diagnostics, reading and checking, with a scope block in one test and a list of pairs in another. Expected values should state just what differs from the defaults, and the file-reading steps should be written once. Keep every existing check.

The `choices` helper takes a view, a span, a caption flag and a metered mode by position and copies them into a `ViewChoices`. Any expectation other than `kDefaults` therefore has to state all four values, even when the input text sets only one of them. In `choices(ViewMode::Whole, 1500, false, MeteredMode::Careful)` the only argument that the case is about is `false`, and nothing at the call says that this is the caption.

The restated defaults also work against the comment above `kDefaults`. It says that the `DefaultsSpelledOut` case pins the default values and that a changed default must be changed there too. In fact `UnknownNameKeepsTheRest` and the bad-value file test repeat 1500 as well, and `SpanAtItsBounds` and `CrLfNoSpaces` repeat the caption and metered defaults. Changing one default therefore means correcting several expectations that are not about it.

The type already offers what the helper imitates. `ViewChoices` is an aggregate with a default initializer for each member, and its header defaults `operator==` as a friend, which needs C++20, so designated initializers are available here. `ViewChoices{.caption = false}` names the setting that differs and leaves the other three to the struct. I prefer this to a helper with default arguments, because C++ arguments stay positional and a caption-only case would still have to pass a view and a span first.

Take the text `zoom = 2\ncaption = off\n`. Today the case expects the whole view, 1500 km, no caption and careful metering, with one complaint. `ViewChoices{.caption = false}` has exactly those four values, because the other three members take their defaults, and the complaint count stays 1. For `span_km = 100\nspan_km = 20000\n` the expectation becomes `ViewChoices{.spanKm = 20000}`, which again equals the value that the positional call builds.

I have to be sure that this does not loosen the check on the defaults themselves. `DefaultsSpelledOut` parses literal text for all four settings and compares the result with `kDefaults`. If the default span became 1600, that text would still give 1500 and the case would fail. A wrong default is therefore still caught, but in the one place that the comment names instead of in unrelated cases too. `AllFour` sets every setting to a non-default value, so it keeps all four, now by name.

The second repetition is in the tests that read a file. Each read needs a `CapturedDiagnostics` of its own, then the call to `readViewChoicesFile`, then a look at the captured text. The missing-file test opens an inner scope just to end the first capture before the second begins, and the test of unusable files starts a new capture in every pass of its loop. Both need a comment to explain the lifetime, and a future test would have to get it right again.

A small function, `readRecorded`, can own that lifetime. It installs the capture, reads the file and returns a `FileReading` with the choices and the reported text. The text is copied into the result before the local capture is destroyed, so the caller holds plain values and the previous sink is back by the time it looks at them. Text from one read cannot reach the check of another, which is the property that the scope block and the per-pass capture exist to give.

A fixture with a capture as a member would be the other obvious choice, but it fits badly. One capture would then live through the whole test, and the bad-value test would have to separate the text of its second read from that of its first. Recording per read keeps the exact check that a missing file reports an empty string.

The test of unusable files first collects pairs of path and sentence in a vector, adds the named pipe under `#ifndef _WIN32`, and then loops over them. The vector is there only to share the body of the loop. An `expectRefused` function can share that body directly, and each file is then checked with one call that shows its path and its sentence together. For `folder.conf` the helper still looks for `skv: `, the full path, ` is not a regular file` and `; using the default view choices`, and it still compares the choices with `kDefaults`.

Dropping the loop changes the order slightly. Today a failing `mkfifo` assertion ends the test before any of the files is read. With direct calls the folder and the oversized file are checked first, so a failure to make the pipe no longer hides their results. The assertion itself has to stay, since a pipe that was never made would be a missing file and would report nothing. Its comment mentions the loop and needs new wording.

Two macro and header details need attention. The preprocessor does not treat braces as grouping, so a designated initializer with several members would split into extra arguments if it stood directly inside `EXPECT_EQ`. The bad-value check needs only `.view`, so it has no comma, and the longer initializers in the table sit inside the parentheses of `::testing::Values`, which protect them. With the pairs gone, `<utility>` has no remaining purpose and can go too.

These are tests already, so what has to be pinned down is that they still check the same things. The table keeps its names, texts and complaint counts. The bad-value test still requires the home view with the default span, the sentence that names line 2 and the quoted `"far"`, and it still prints the reported text when a search fails. No expected value changes, so all the cases should pass against the parser and file reader as they stand.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/captured_diagnostics.h"
@@ -24,18 +23,31 @@
 using skv::view::ViewChoices;
 using skv::view::ViewMode;
 
-ViewChoices choices(ViewMode view, int span, bool caption, MeteredMode metered) {
-    ViewChoices c;
-    c.view = view;
-    c.spanKm = span;
-    c.caption = caption;
-    c.metered = metered;
-    return c;
-}
-
 // The table's DefaultsSpelledOut case pins these values: the whole view, 1500 km, caption on and
 // careful metering. A changed default must be changed there too.
 const ViewChoices kDefaults{};
+
+// The choices that one read of a file gives, and the text it reports.
+struct FileReading {
+    ViewChoices choices;
+    std::string reported;
+};
+
+// The capture begins and ends inside the call, so `reported` holds nothing from an earlier read.
+FileReading readRecorded(const std::string& path) {
+    const skvtest::CapturedDiagnostics diagnostics;
+    const ViewChoices choices = skv::view::readViewChoicesFile(path);
+    return {choices, diagnostics.text()};
+}
+
+// A file that is refused as a whole gives every default and a sentence that names its path.
+void expectRefused(const std::string& path, const std::string& sentence) {
+    const FileReading got = readRecorded(path);
+    EXPECT_EQ(got.choices, kDefaults) << path;
+    EXPECT_NE(got.reported.find("skv: " + path + sentence + "; using the default view choices"),
+              std::string::npos)
+        << got.reported;
+}
 
 struct ChoicesCase {
     std::string name;
@@ -71,14 +83,18 @@
         ChoicesCase{"Empty", "", kDefaults, 0},
         ChoicesCase{"CommentsAndBlankLines", "# view\n\n  \n", kDefaults, 0},
         ChoicesCase{"AllFour", "view = home\nspan_km = 600\ncaption = off\nmetered = normal\n",
-                    choices(ViewMode::Home, 600, false, MeteredMode::Normal), 0},
+                    ViewChoices{.view = ViewMode::Home,
+                                .spanKm = 600,
+                                .caption = false,
+                                .metered = MeteredMode::Normal},
+                    0},
         ChoicesCase{"CrLfNoSpaces", "view=home\r\nspan_km=3000\r\n",
-                    choices(ViewMode::Home, 3000, true, MeteredMode::Careful), 0},
+                    ViewChoices{.view = ViewMode::Home, .spanKm = 3000}, 0},
         ChoicesCase{"DefaultsSpelledOut",
                     "view = whole\nspan_km = 1500\ncaption = on\nmetered = careful\n", kDefaults,
                     0},
         ChoicesCase{"SpanAtItsBounds", "span_km = 100\nspan_km = 20000\n",
-                    choices(ViewMode::Whole, 20000, true, MeteredMode::Careful), 0},
+                    ViewChoices{.spanKm = 20000}, 0},
         ChoicesCase{"SpanOutsideItsBounds", "span_km = 99\nspan_km = 20001\n", kDefaults, 2},
         ChoicesCase{"SpanWithAUnitOrFraction", "span_km = 600km\nspan_km = 1500.5\n", kDefaults, 2},
         ChoicesCase{"SpanTooLargeForTheNumberType", "span_km = 99999999999999999999\n", kDefaults,
@@ -86,7 +102,7 @@
         ChoicesCase{"WordsInAnotherCase", "view = Home\ncaption = yes\nmetered = NORMAL\n",
                     kDefaults, 3},
         ChoicesCase{"UnknownNameKeepsTheRest", "zoom = 2\ncaption = off\n",
-                    choices(ViewMode::Whole, 1500, false, MeteredMode::Careful), 1},
+                    ViewChoices{.caption = false}, 1},
         ChoicesCase{"NoEquals", "view home\n", kDefaults, 1},
         ChoicesCase{"EmptyValue", "metered =\n", kDefaults, 1}),
     [](const auto& info) { return info.param.name; });
@@ -113,23 +129,20 @@
 TEST(ViewChoicesFile, MissingGivesTheDefaultsAndABadValueIsNamedOnStderr) {
     skvtest::TempDir dir;
     const std::string path = (dir.path() / "view.conf").string();
-    {
-        // The inner scope ends this capture before the second one begins. A missing file is an
-        // ordinary case and prints nothing.
-        const skvtest::CapturedDiagnostics diagnostics;
-        EXPECT_EQ(skv::view::readViewChoicesFile(path), kDefaults);
-        EXPECT_EQ(diagnostics.text(), "");
-    }
+    // A missing file is an ordinary case and prints nothing.
+    const FileReading missing = readRecorded(path);
+    EXPECT_EQ(missing.choices, kDefaults);
+    EXPECT_EQ(missing.reported, "");
+
     skvtest::writeFile(path, "view = home\nspan_km = far\n");
-    const skvtest::CapturedDiagnostics diagnostics;
-    // The good first line still counts: the view is Home, and only the span falls back to 1500.
-    EXPECT_EQ(skv::view::readViewChoicesFile(path),
-              choices(ViewMode::Home, 1500, true, MeteredMode::Careful));
-    const std::string err = diagnostics.text();
-    EXPECT_NE(err.find("skv: " + path + ", line 2: span_km must be a whole number of kilometres"),
+    const FileReading bad = readRecorded(path);
+    // The good first line still counts: the view is Home, and only the span keeps its default.
+    EXPECT_EQ(bad.choices, ViewChoices{.view = ViewMode::Home});
+    EXPECT_NE(bad.reported.find("skv: " + path +
+                                ", line 2: span_km must be a whole number of kilometres"),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\"far\"; using the default"), std::string::npos) << err;
+        << bad.reported;
+    EXPECT_NE(bad.reported.find("\"far\"; using the default"), std::string::npos) << bad.reported;
 }
 
 TEST(ViewChoicesFile, NoSmallRegularFileGivesEveryDefaultWithASentence) {
@@ -141,26 +154,15 @@
     // fault. If the file were read in part, the view would come out as Home and not as the
     // default.
     skvtest::writeFile(big, "view = home\n" + std::string(70 * 1024, '#') + "\n");
-    std::vector<std::pair<std::string, std::string>> unusable = {
-        {folder, " is not a regular file"},
-        {big, " is larger than 64 KiB, which no view choices file is"}};
+    expectRefused(folder, " is not a regular file");
+    expectRefused(big, " is larger than 64 KiB, which no view choices file is");
 #ifndef _WIN32  // no named pipes in a Windows file system; opening one would block
     const std::string fifo = (dir.path() / "fifo.conf").string();
-    // An assertion, because without the pipe the loop below would test a missing file, which
+    // An assertion, because without the pipe the check below would read a missing file, which
     // prints no sentence.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    unusable.emplace_back(fifo, " is not a regular file");
+    expectRefused(fifo, " is not a regular file");
 #endif
-    for (const auto& [path, sentence] : unusable) {
-        // A new capture for each path, so that a sentence printed for an earlier file cannot
-        // satisfy this check.
-        const skvtest::CapturedDiagnostics diagnostics;
-        EXPECT_EQ(skv::view::readViewChoicesFile(path), kDefaults) << path;
-        EXPECT_NE(
-            diagnostics.text().find("skv: " + path + sentence + "; using the default view choices"),
-            std::string::npos)
-            << diagnostics.text();
-    }
 }
 
 }  // namespace
